With wrapping on, the estimated text size comes out with the wrong number of lines. It divides the total width of a line by the wrap width, as if characters could be cut in two and words did not exist. Labels whose words do not fill each line are therefore reported too low, and layout reserves too little height. The estimate should count lines the way wrapped text breaks: between words where possible, inside a word only when it is longer than a line, and always at whole characters. Spaces at a break should not cost an extra line. Estimated widths should stay as they are.

EstimateSize is the stand-in measure: half the font size per character and 1.15 font sizes per line. Text.h says it is used until the text layout code sets `measure`, so in that state the preferred height of a wrapping label depends on its line count. If the count is too low, the label gets a rectangle its text does not fit in, and the default vertical overflow is Truncate.

The count goes wrong in the `endLine` lambda. It multiplies `codePoints` by `characterWidth`, and when the result exceeds `wrapWidth` it takes the ceiling of `lineWidth / wrapWidth` as the number of lines. That is only right if every broken line is filled to the last fraction of a unit. Real lines hold whole characters, and usually whole words, so they end short of the edge and the remainder has to go somewhere.

A run without spaces already shows the error. At `fontSize` 14 a character is 7 wide, so a `wrapWidth` of 40 holds five characters and leaves 5 units unused. Eleven letters are 77 wide, and 77 / 40 is 1.925, so the present code reports 2 lines and a height of 32.2 at `lineSpacing` 1. Two lines of five hold only ten letters. The right answer is 3 lines and 48.3.

Words make the gap larger. "abc defg hi" is also eleven characters and also gets 2 lines today. In a line of five, "abc" leaves no room for "defg", and "defg" leaves none for "hi", so it takes 3 lines. No formula over the total length can tell this string from another of the same length with different word boundaries, so the positions of the spaces have to enter the calculation.

I considered dividing `codePoints` by the whole number of characters per line and rounding up. That fixes the first example and is a smaller change, but it still reports two lines for ten characters such as "abc defg h", which needs three. It would also need a float-to-integer conversion that must be protected against a zero character width and a very large wrap width. Breaking greedily while the text is walked solves both problems at once.

The text is already walked one byte at a time through ForEachVisible, and the comment in EstimateSize explains that no visible string is built because layout measures every text several times. I want to keep that property. Greedy breaking needs only two counters, the characters on the current line and the characters of the word at its end, so it fits the existing walk without storing anything. I put these counters in a small LineBreaker class next to ForEachVisible, which keeps EstimateSize short.

The rule for a character that is not a space is as follows. It joins the current line and the current word, and if the line still fits, nothing more happens. If it does not fit, a new line starts. When something stands before the word on the line, the whole word moves down. When the word began the line, it is longer than a line can hold, so only its last character moves and the word continues from there.

A space never starts a line by itself. It ends the word and may hang past the edge, as trailing blanks normally do in wrapped text. This matters for strings like "hello " at the same sizes: six characters are 42 wide, so the present code rounds 1.05 up to 2 lines, although the second would hold only a blank. With hanging spaces it is 1 line. I treat the ASCII space and the tab as break points. A no-break space is encoded in two bytes, neither of which equals those characters, so it correctly holds its neighbours together.

For the fit test I compare `characters * characterWidth` with `wrapWidth`, which is the same comparison the lambda makes now, so text that exactly fills the width still counts as fitting. It needs no division, so a `fontSize` of 0 gives width 0, always fits and yields one line of zero height as before. Written as "not greater than zero", the check for no limit also keeps every `wrapWidth` that does not wrap today from wrapping.

A limit narrower than one character needs a decision. Ten letters in a `wrapWidth` of 3 give 24 lines today, because 70 / 3 is rounded up, which is more lines than there are letters. A line must take at least one character or the count has no meaning, so a single character always fits and this case gives 10 lines. A rectangle that narrow is probably one that has not been laid out yet, but the smaller number is still the more sensible one.

I leave the reported width alone. Today it is the unbroken line's width, capped at `wrapWidth` when wrapping is on, and `std::min` expresses the same thing. Reporting the longest broken line would arguably be tighter, but it would change results that are not wrong in the way the height is. The comment's example of ten characters being 40 wide and 2 lines high therefore still holds for a run without spaces, and I extend it with the eleventh character.

Newlines need no new rule. Each one closes the current line and resets both counters, and the final `endLine` call closes the last line, so a text ending in a newline still gets one more, empty line. With `supportRichText` on, known rich-text tags never reach the counters, so a word with such a tag in its middle stays one word. VisibleText shares only the walk, which does not change, so code that compares labels by their visible text is unaffected. `std::ceil` loses its only use here, so `<cmath>` gives way to `<cstddef>` for `std::size_t`.

Tests should call EstimateSize directly at `fontSize` 14 and `wrapWidth` 40. Ten letters should stay at 2 lines and eleven should give 3; "abc defg hi" should give 3, and "hello " should give 1. A long word after a short one, such as "hi abcdefgh", should give 3, because the word first moves down and is then broken inside. A multi-byte string should match an ASCII one of equal length, and a `wrapWidth` of 0 should still give one line per line break.

@@ -2,12 +2,13 @@
  * Works out how much room a text takes for layout and which of its bytes are drawn. Both preferred
  * sizes go through Measure, which calls the shared measure function if one is set and EstimateSize
  * otherwise. EstimateSize and VisibleText walk the string through the same ForEachVisible, so they
- * agree on which tags are left out.
+ * agree on which tags are left out. The estimate breaks lines between words, as wrapped text does,
+ * but takes every character as equally wide and never asks the font.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/text/Font.h"
@@ -19,6 +20,13 @@
 
 constexpr float kEstimatedCharacterWidth = 0.5f;  // of the font size
 constexpr float kEstimatedLineHeight = 1.15f;     // of the font size
+
+// Whether a line may be broken after this byte. A no-break space is two bytes in UTF-8, neither of
+// them one of these, so it keeps its neighbours together.
+bool IsBreakingSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // Takes what stands between the angle brackets. One leading slash and everything from the first
 // '=' on are dropped, so "/color" and "color=#fff" both match "color"; case matters.
@@ -64,6 +72,56 @@
     }
 }
 
+// Counts the lines of a text whose characters are all `characterWidth` wide, broken at `wrapWidth`
+// (0 or less: only where EndLine is called). A line is broken before the word that does not fit, and
+// inside a word only when the word is longer than a line.
+class LineBreaker {
+public:
+    LineBreaker(float characterWidth, float wrapWidth) : characterWidth(characterWidth), wrapWidth(wrapWidth) {}
+
+    // Put the next character on the current line, starting a new line when it does not fit.
+    void Add(bool space)
+    {
+        ++onLine;
+        if (space) {
+            // Spaces hang past the edge, so they never take a line of their own.
+            inWord = 0;
+            return;
+        }
+        ++inWord;
+        if (Fits(onLine)) return;
+        ++lineCount;
+        // A word that began the line leaves what fitted there and goes on with its last character;
+        // any other word moves down whole.
+        if (inWord == onLine) inWord = 1;
+        onLine = inWord;
+    }
+
+    // Close the current line, at a newline or at the end of the text.
+    void EndLine()
+    {
+        ++lineCount;
+        onLine = 0;
+        inWord = 0;
+    }
+
+    // The lines closed so far.
+    [[nodiscard]] int lines() const { return lineCount; }
+
+private:
+    // One character always fits, or a very narrow limit would leave lines empty.
+    [[nodiscard]] bool Fits(std::size_t characters) const
+    {
+        return !(wrapWidth > 0.0f) || characters <= 1 || static_cast<float>(characters) * characterWidth <= wrapWidth;
+    }
+
+    float characterWidth;
+    float wrapWidth;
+    int lineCount = 0;
+    std::size_t onLine = 0;  // characters on the current line
+    std::size_t inWord = 0;  // those of them in the word at its end
+};
+
 }  // namespace
 
 std::string Text::VisibleText() const
@@ -81,20 +139,14 @@
     // Measured without building the visible string: layout passes measure every text several times.
     bool any = false;
     float width = 0.0f;
-    int lines = 0;
-    std::size_t codePoints = 0;  // of the current line
+    std::size_t codePoints = 0;  // since the last newline
+    LineBreaker breaker(characterWidth, wrapWidth);
     auto endLine = [&] {
         const float lineWidth = static_cast<float>(codePoints) * characterWidth;
-        int taken = 1;
-        // At fontSize 14, ten characters are 70 wide; a wrapWidth of 40 gives ceil(1.75) = 2
-        // lines, 40 wide and 2 * 14 * 1.15 = 32.2 high at lineSpacing 1.
-        if (wrapWidth > 0.0f && lineWidth > wrapWidth) {
-            taken = static_cast<int>(std::ceil(lineWidth / wrapWidth));
-            width = std::max(width, wrapWidth);
-        } else {
-            width = std::max(width, lineWidth);
-        }
-        lines += taken;
+        // At fontSize 14 a wrapWidth of 40 holds five characters, each 7 wide. Ten without a space
+        // take 2 lines, 40 wide and 2 * 14 * 1.15 = 32.2 high at lineSpacing 1; eleven take 3.
+        width = std::max(width, wrapWidth > 0.0f ? std::min(lineWidth, wrapWidth) : lineWidth);
+        breaker.EndLine();
         codePoints = 0;
     };
     ForEachVisible(text, [&](char c) {
@@ -105,13 +157,14 @@
             // UTF-8 continuation bytes are not counted, so a multi-byte character is as wide as
             // one letter.
             ++codePoints;
+            breaker.Add(IsBreakingSpace(c));
         }
     });
     if (!any) return Vector2::zero;
     // Closes the last line, which no newline ended; a text ending in a newline gets one more,
     // empty line.
     endLine();
-    return {width, static_cast<float>(lines) * size * kEstimatedLineHeight * text.lineSpacing};
+    return {width, static_cast<float>(breaker.lines()) * size * kEstimatedLineHeight * text.lineSpacing};
 }
 
 Vector2 Text::Measure(float wrapWidth) const
